The clickable areas of the about box are placed by their own pixel numbers, separate from the address labels they cover. If a partner's block moves or its address renders wider, the link no longer matches the text. The buttons also have no text or accessible name, so a screen reader cannot say what they do.

Each link's clickable area should follow its address as rendered, within the label's box, plus a small margin at the sides. Each link should announce its address and a short description, and the close button should announce itself as Close. Object names, close button placement and tab order should stay.

The about box draws its addresses as labels and then puts invisible buttons over them. The two are tied together only by numbers that happen to agree. A partner's address label sits 34 pixels below the `top` value of its row, and the matching button is created at the end of `setupUi()` with four corner coordinates of its own. The comment above the partner table admits this: moving a block means moving its button as well.

The vertical numbers do agree today. The first row has a `top` of 326, so its address label starts at 360, and `devirozoLink` also starts at 360. The rows with 402 and 466 give 436 and 500, which match `samplePartnerLink` and `qtLink`. Nothing enforces that agreement, though, and a mistake would be hard to notice because the buttons have no border and no text.

The horizontal numbers are weaker, because they are guesses about text width. `AddressStyle` probably gets a substitute font on systems that lack the requested one, and then the width changes. Suppose the first address measures 105 pixels. The text occupies x from 482 to 586, while the present button covers 479 to 577, so the last nine pixels of the address do not react to the mouse. The user only sees that the hand cursor disappears over the end of the link.

The opposite error exists for the program's own address. Its label is 238 by 22 pixels starting at 118, 496, and `korvalinLink` uses `corners(118, 496, 356, 518)`, which is 239 by 23 because `QRect` includes both corners. If the text is 120 pixels wide, it ends at 237, and the button still covers another 119 pixels of empty background.

The second need comes from the same design. A `QPushButton` normally gets its accessible name from its text, and these buttons have none. The present helper sets an object name, but that is an identifier for code and not something to read aloud. The close button is built by hand with the same properties and has the same gap. A user who tabs through the dialog with a screen reader therefore probably hears only that there are several buttons.

Both problems have one remedy: a link button should be derived from the label it covers. The label already knows its position, its text and its font, so I can take the area and the accessible name from it. I add a helper, `linkOver`, that receives the label, and I turn the existing helper into `flatButton`, which takes the accessible name as a required argument. With a required argument, a later button cannot be created through it without someone deciding what it should say.

For the width I use the label's `sizeHint()`. It polishes the widget first, so the font from the style sheet, or its substitute, is the one being measured. I cap the result at the width of the label's box, because text beyond the box is clipped and should not be clickable. Then I extend the area by three pixels on each side. That keeps the left edge of `devirozoLink` and `qtLink` at 479, where it is now; `samplePartnerLink` moves from 480 to 479, and `korvalinLink` from 118 to 115.

With the 105-pixel example, the new area starts at 479 and is 111 pixels wide, so it ends at 589 and covers the whole address. With the 120-pixel example, `korvalinLink` runs from 115 to 240 and no longer covers the empty stretch. If somebody changes the first row's `top` from 326 to 340, the label moves to 374. Today the button would stay at 360 to 375 and share two pixel rows with the label. Afterwards it starts at 374 with the label.

I considered making the labels themselves clickable, with rich text and `linkActivated`. The form exposes `QPushButton` pointers, and its caller presumably connects their `clicked` signals, so those members have to remain buttons. The `label` helper also sets plain text deliberately. Replacing the fixed positions with layouts would be a much larger change and would have to be matched against the background picture again.

Creating each button inside the partner loop would be shorter, but it would put `qtLink` ahead of `korvalinLink` in the creation order, and the default tab order follows that order. I prefer to leave keyboard navigation alone. The loop therefore collects the address labels in a `QList`, and the buttons are still created at the end in the present sequence. This also keeps them above the labels, which the existing stacking comment requires.

The price is that the partner buttons refer to their rows by index. A small lambda, `partnerLink`, uses one index for both the label and the description, so those two cannot come from different rows. Swapping rows in the table would still attach a button to the wrong partner, and I state that in the comment above the table. It is a smaller burden than keeping pixel coordinates in step, since rows can move on the screen without any follow-up.

An address alone says little when it is heard out of context, so each partner link also gets the row's translated description as its accessible description. The program's own link has no row, so it gets a short text of its own, and the close button is named Close. These are two new strings for translators in the existing context, and until they are translated they appear in English. Nothing about them is drawn on the screen, so the dialog looks the same.

The close button can go through `flatButton` without any difference in its geometry, flatness, cursor, style or object name, since the helper sets exactly those properties. It covers no label, so its rectangle stays explicit. A few comments have to follow: the one at the top of the file should explain where a link's area comes from, and the warning about moving buttons by hand becomes false.

A test should run `setupUi()` on a `QDialog` and check relations, because exact widths depend on the installed fonts. For each link it should find the label whose text equals the button's accessible name, then check that the two share top and height. It should also check that the button starts three pixels left of the label, and that its width is the smaller of the size hint and the label's width, plus six. The close button should still be at 799, 5 with a size of 16 by 16 and a non-empty accessible name. The order of the buttons in the focus chain is worth pinning too.

@@ -1,14 +1,16 @@
 /*
  * Builds the about box by hand, with fixed pixel positions inside a window of fixed size. Text is
- * laid out as labels, and the clickable areas are flat buttons without text placed over the
- * address labels. The dialog is the parent of the widgets and so deletes them, while the form
- * keeps plain pointers to those its caller fills or connects. These pointers are null until
- * setupUi() has run, and must not be used after the dialog is gone.
+ * laid out as labels, and the clickable areas are flat buttons without text. A link button lies
+ * over the label of its address and takes its area from that label. As the buttons show no text,
+ * each one carries an accessible name for screen readers. The dialog is the parent of the widgets
+ * and so deletes them, while the form keeps plain pointers to those its caller fills or connects.
+ * These pointers are null until setupUi() has run, and must not be used after the dialog is gone.
  */
 #include "features/aboutdialogform.h"
 
 #include <QDialog>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 namespace {
@@ -23,6 +25,9 @@
 const char* const LinkStyle = "QPushButton\n{\n\tborder-style: none;\n}\n\nQPushButton:default, "
                               "QPushButton:hover, QPushButton:pressed\n{\n\tborder-style: "
                               "none;\n}\n";
+
+// How many pixels a link's area reaches past the text of its address, on the left and on the right.
+const int LinkMargin = 3;
 
 // A rectangle given by its corners, as the form's geometry is written.
 QRect corners(int left, int top, int right, int bottom)
@@ -48,8 +53,10 @@
 }
 
 // The button gets no text or icon, and the style removes its border, so what lies beneath shows
-// through. The pointing hand is what marks the area as clickable.
-QPushButton* link(QDialog* dialog, const char* name, const QRect& box)
+// through. The pointing hand is what marks the area as clickable. A screen reader finds no text
+// on the button either, so the caller has to say what it should read out.
+QPushButton* flatButton(QDialog* dialog, const char* name, const QRect& box,
+                        const QString& accessibleName)
 {
     auto* b = new QPushButton(dialog);
     b->setObjectName(QLatin1String(name));
@@ -57,6 +64,24 @@
     b->setFlat(true);
     b->setCursor(Qt::PointingHandCursor);
     b->setStyleSheet(QLatin1String(LinkStyle));
+    b->setAccessibleName(accessibleName);
+    return b;
+}
+
+// Lays a button over the text of an address label. The label alone decides where the link is, so
+// the two cannot drift apart, and its text is also what a screen reader calls the link.
+QPushButton* linkOver(QDialog* dialog, const char* name, const QLabel* address,
+                      const QString& description)
+{
+    // The label's box is usually wider than its text. sizeHint() measures the text in the font
+    // that is really used, which need not be the one the style asks for. Text that does not fit
+    // is cut off at the edge of the box, so the link does not follow it any further.
+    QRect box = address->geometry();
+    box.setWidth(qMin(address->sizeHint().width(), box.width()));
+    box.adjust(-LinkMargin, 0, LinkMargin, 0);
+
+    QPushButton* b = flatButton(dialog, name, box, address->text());
+    b->setAccessibleDescription(description);
     return b;
 }
 
@@ -82,12 +107,8 @@
     dateAndNumberVersion->setStyleSheet(QStringLiteral(
         "QLabel\n{\n\tfont-family: \"Arial\";\n\tfont-size: 14px;\n\tcolor: #f00000;\n}"));
 
-    closeBtn = new QPushButton(dialog);
-    closeBtn->setObjectName(QStringLiteral("closeBtn"));
-    closeBtn->setGeometry(corners(799, 5, 814, 20));
-    closeBtn->setFlat(true);
-    closeBtn->setCursor(Qt::PointingHandCursor);
-    closeBtn->setStyleSheet(QLatin1String(LinkStyle));
+    // The close button covers no label, so its area and its accessible name are given here.
+    closeBtn = flatButton(dialog, "closeBtn", corners(799, 5, 814, 20), tr("Close"));
 
     // Credits, in the left panel.
     struct Credit
@@ -124,21 +145,23 @@
         int top;
     };
     // The last number is the top of a partner's block: the title sits there, the description 16
-    // below and the address 34 below. A top of 326 puts the address at 360, which is also the top
-    // of that partner's link button further down. Moving a block therefore means moving its button
-    // as well.
+    // below and the address 34 below. The link buttons further down are laid over the address
+    // labels, so moving a block moves its button too. They pick their partner by its row, counted
+    // from 0, so a change in the order of the rows has to be followed there.
     const Partner partners[] = {
         {"Devirozo", QT_TR_NOOP("Guitar amplifiers and effects"), "www.devirozo.example", 326},
         {"Velmora Samples", QT_TR_NOOP("Recorded instrument samples"), "www.samples.example", 402},
         {"Qt", QT_TR_NOOP("Application framework"), "www.qt.io", 466},
     };
+    // The address labels in the order of the rows, kept for the link buttons.
+    QList<QLabel*> partnerAddresses;
     // Names and addresses are shown as they stand; only the description goes through tr().
     for (const Partner& partner : partners) {
         label(dialog, QString::fromUtf8(partner.name), TitleStyle,
               QRect(482, partner.top, 310, 16));
         label(dialog, tr(partner.description), NameStyle, QRect(482, partner.top + 16, 310, 16));
-        label(dialog, QString::fromUtf8(partner.address), AddressStyle,
-              QRect(482, partner.top + 34, 310, 16));
+        partnerAddresses.append(label(dialog, QString::fromUtf8(partner.address), AddressStyle,
+                                      QRect(482, partner.top + 34, 310, 16)));
     }
     label(dialog, tr("Partners"), TitleStyle, QRect(482, 150, 310, 16));
     label(dialog, tr("Plenora Player plays scores with the sounds and effects of these partners."),
@@ -149,12 +172,20 @@
           tr("Copyright (C) Velmora Music. All rights reserved. Qt is a trademark of The Qt "
              "Company Ltd."),
           NameStyle, QRect(30, 442, 410, 30), true);
-    label(dialog, QStringLiteral("www.plenora.example"), AddressStyle, QRect(118, 496, 238, 22));
+    const QLabel* programAddress = label(dialog, QStringLiteral("www.plenora.example"),
+                                         AddressStyle, QRect(118, 496, 238, 22));
 
     // The link buttons are made after the address labels because later siblings are stacked on
     // top. Under a label, a button would not receive the mouse press.
-    devirozoLink = link(dialog, "devirozoLink", corners(479, 360, 577, 375));
-    samplePartnerLink = link(dialog, "samplePartnerLink", corners(480, 436, 612, 451));
-    korvalinLink = link(dialog, "korvalinLink", corners(118, 496, 356, 518));
-    qtLink = link(dialog, "qtLink", corners(479, 500, 574, 515));
+    // The order in which they are made is also the order in which the Tab key visits them.
+    //
+    // An address alone says little when it is read out, so a partner's link is described by the
+    // text from the same row of the table.
+    const auto partnerLink = [&](int row, const char* name) {
+        return linkOver(dialog, name, partnerAddresses.at(row), tr(partners[row].description));
+    };
+    devirozoLink = partnerLink(0, "devirozoLink");
+    samplePartnerLink = partnerLink(1, "samplePartnerLink");
+    korvalinLink = linkOver(dialog, "korvalinLink", programAddress, tr("Website of the program"));
+    qtLink = partnerLink(2, "qtLink");
 }
